The feedback tests leave much of the text and theme selection unchecked. Most of the nineteen languages are never loaded, a nested scope and a locale switch are not tried, the light/dark threshold has no direct check, and only four combinations of theme choice are covered. A failed assertion in the locale test also leaves a debug-print hook installed that refers to a destroyed vector. Cover these selection rules, with failures that name their case, and make sure that the hook is cleared however a capturing test ends. The existing checks must stay.

These tests exist to pin down selection: which texts a locale gets, which scope a widget reads, and which theme wins. The present cases are correct but sparse, so a wrong table row or a flipped condition could pass unnoticed. I want to widen the coverage of those rules without loosening any existing expectation.

The first thing to repair is the hook in `ChosenByLanguageWithFallbacks`. The lambda captures the local vector `printed` by reference, and the call that clears it is the last statement of the test. Inside the loop, however, `ASSERT_EQ(printed.size(), 1u)` returns from the test body when it fails. The process-wide hook then keeps a reference to a destroyed vector, and the next `debugPrint` call that reaches it has undefined behaviour.

Replacing that `ASSERT_EQ` with an `EXPECT_EQ` would not help, because `printed[0]` is read immediately afterwards and needs the size to be right. A small guard class suits this better. `DebugPrintCapture` installs the hook in its constructor, collects into its own `lines` member, and clears the hook in its destructor. The destructor runs on a normal end, on an early return from an assertion, and on an exception alike.

The guard has two details to respect. The lambda captures `this`, so a copied guard would leave the hook pointing at the wrong object; I therefore delete the copy operations. The destructor body runs before the members are destroyed, so `lines` is still alive when the hook is cleared. Clearing still means passing an empty function, which discards output, exactly as the test does today at its end.

The second gap is in the language table. The existing loop uses a handful of locale codes and compares the description, `navigate()` and `submitButtonText()`, but not `draw()`. A row whose language code is mistyped, or which appears twice, would go unseen if its language is not among those codes. Such a user would silently read English, or another row's texts.

I do not want to copy all nineteen translations into the test, since that would duplicate the data and prove little. Instead, `EachListedLanguageGetsItsOwnTexts` walks `textsByLanguage()`, loads each row's language through the delegate and compares all four texts with that row. It also requires that language codes are unique and that `draw()` is not empty. After the loop it expects no captured lines, because a listed language must not be announced as unsupported.

That test cannot tell whether a translation is good, and it is not meant to. The literal expectations in the existing table still do that for a few languages. The two kinds of check complement each other: one fixes some real texts, and the other fixes the mapping for the complete list.

I also give the literal table three more locale shapes. `nl` has no country and `nl-NL` uses a dash, both of which `RVLocale::parse` documents as valid input, and both must give "Wat is er mis?". `en_US` must give "What's wrong?" with `fallback` false. The `it_IT` row yields the same English text but expects one printed line, so the pair separates English by right from English as a fallback.

Failure messages in that loop need attention as well. The comparison of `navigate()` carries no locale today, so a mismatch shows two strings without saying which row produced them. One `SCOPED_TRACE` with the locale at the start of the checks covers everything after it, including the printed-line expectations. The individual `<< c.locale.toStdString()` suffixes then become redundant.

For the scope, the present test only proves that a child finds its parent's texts and that a widget without a scope gets an exception. `RVLocalizations` promises the nearest scope, so I install a `pt_BR` scope on the child while the host stays on `nl_NL`. The child must then answer "Navegar" and the host "Navigeren". After the host's scope switches to `en_US`, the host must answer "Navigate", while the child keeps "Navegar". I look the texts up afresh each time, because a reference obtained before a locale change need not stay valid.

The theme side has a documented threshold: a colour is light when (L + 0.05)^2 > 0.15, with L the WCAG relative luminance. Black and white would pass under almost any formula, so the useful inputs lie next to the limit. For the grey 0xFF9E9E9E, L is about 0.342 and the square about 0.1536, which is light. For 0xFF9D9D9D, L is about 0.337 and the square about 0.1499, which is dark.

Greys alone do not show that the channels are weighted, since any weights that sum to one give the same result for them. Pure green has L = 0.7152 and must be light, whereas pure red with 0.2126 and pure blue with 0.0722 must be dark. A plain average of the channels would treat all three alike. I call `estimateBrightness` directly, so this test depends only on the documented rule and not on how the constructor uses it.

The theme choice has three modes, two platform brightnesses, and a dark theme that may be absent, which makes twelve combinations. Today four are checked. For example, `ThemeMode::dark` without a dark theme is not tried, although it must return the light one. I turn the checks into a table of six rows and call `chooseFeedbackTheme` twice per row, once with `dark` and once with `nullptr`. The four existing combinations remain among these, and the comparison is still between the shared pointers themselves.

With that, `ThemeMode::system` on a dark platform still expects `dark` when it is given and `light` when it is not, and `ThemeMode::light` on a dark platform still expects `light`. All of the new expectations follow from documented behaviour or from texts that the tests already state, so nothing outside the tests should need to change. The file comment also has to describe the guard, because it says today that the locale test clears the hook at its end.

@@ -1,13 +1,13 @@
 /*
  * Checks which translation a locale gets, how a widget finds its texts, which colours a theme
  * derives from its options, and which of two themes is chosen. Tables hold the inputs with their
- * expected values, and one loop runs each row through the same expectations. The locale test also
- * captures debug output through a hook that outlives the test body, so it clears the hook at the
- * end.
+ * expected values, and one loop runs each row through the same expectations. Two text tests also
+ * capture debug output through a process-wide hook, which a guard object clears on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,21 @@
 namespace {
 
 using pkg_core_ui::RVLocale;
+
+// Collects the debug-print lines during its lifetime. The hook refers to this object, so the
+// destructor clears it, also when an ASSERT leaves the test early.
+class DebugPrintCapture {
+ public:
+  DebugPrintCapture() {
+    // Each line is copied into a string, since the view need not stay valid after the call.
+    pkg_core::setDebugPrintHook([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~DebugPrintCapture() { pkg_core::setDebugPrintHook({}); }
+  DebugPrintCapture(const DebugPrintCapture&) = delete;
+  DebugPrintCapture& operator=(const DebugPrintCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 TEST(FeedbackTexts, NineteenLanguagesEnglishFirst) {
   const auto& rows = GlobalFeedbackLocalizationsDelegate::textsByLanguage();
@@ -31,10 +46,30 @@
             "DefaultFeedbackLocalizations.delegate(en_EN)");
 }
 
+TEST(FeedbackTexts, EachListedLanguageGetsItsOwnTexts) {
+  DebugPrintCapture capture;
+  GlobalFeedbackLocalizationsDelegate delegate;
+  std::set<std::string> languages;
+  for (const auto& row : GlobalFeedbackLocalizationsDelegate::textsByLanguage()) {
+    SCOPED_TRACE(row.language);
+    EXPECT_TRUE(languages.insert(row.language).second);
+    const RVLocale locale(row.language);
+    EXPECT_TRUE(delegate.isSupported(locale));
+    auto texts = delegate.load(locale);
+    ASSERT_TRUE(texts != nullptr && row.texts != nullptr);
+    EXPECT_EQ(texts->feedbackDescriptionText(), row.texts->feedbackDescriptionText());
+    EXPECT_EQ(texts->navigate(), row.texts->navigate());
+    EXPECT_EQ(texts->draw(), row.texts->draw());
+    EXPECT_EQ(texts->submitButtonText(), row.texts->submitButtonText());
+    EXPECT_FALSE(texts->draw().isEmpty());
+  }
+  // A listed language is never announced as unsupported.
+  EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST(FeedbackTexts, ChosenByLanguageWithFallbacks) {
-  std::vector<std::string> printed;
-  // Each line is copied into a string, since the view need not stay valid after the call.
-  pkg_core::setDebugPrintHook([&](std::string_view line) { printed.emplace_back(line); });
+  DebugPrintCapture capture;
+  std::vector<std::string>& printed = capture.lines;
   struct Case {
     QString locale, description, navigate, submit;
     bool fallback;
@@ -43,6 +78,10 @@
   // script and country.
   const Case cases[] = {
       {"nl_NL", "Wat is er mis?", "Navigeren", "Verzenden", false},
+      {"nl-NL", "Wat is er mis?", "Navigeren", "Verzenden", false},
+      {"nl", "Wat is er mis?", "Navigeren", "Verzenden", false},
+      // The same texts as the it_IT fallback, but without its announcement.
+      {"en_US", "What's wrong?", "Navigate", "Submit", false},
       {"it_IT", "What's wrong?", "Navigate", "Submit", true},
       {"pt_BR", "Qual o problema?", "Navegar", "Enviar", false},
       {"iw_IL", QString::fromUtf8(reinterpret_cast<const char*>(u8"מה הבעיה?")),
@@ -57,12 +96,13 @@
   for (const Case& c : cases) {
     // Cleared per row, so the count below covers this locale alone.
     printed.clear();
+    SCOPED_TRACE(c.locale.toStdString());
     const RVLocale locale = RVLocale::parse(c.locale);
     // True for it_IT too: an unlisted language is accepted and load() answers in English, so this
     // result cannot reveal a fallback.
-    EXPECT_TRUE(delegate.isSupported(locale)) << c.locale.toStdString();
+    EXPECT_TRUE(delegate.isSupported(locale));
     auto texts = delegate.load(locale);
-    EXPECT_EQ(texts->feedbackDescriptionText(), c.description) << c.locale.toStdString();
+    EXPECT_EQ(texts->feedbackDescriptionText(), c.description);
     EXPECT_EQ(texts->navigate(), c.navigate);
     EXPECT_EQ(texts->submitButtonText(), c.submit);
     if (c.fallback) {
@@ -70,11 +110,9 @@
       EXPECT_EQ(printed[0], "The locale " + c.locale.toStdString() +
                                 " is not supported, falling back to english translations");
     } else {
-      EXPECT_TRUE(printed.empty()) << c.locale.toStdString();
+      EXPECT_TRUE(printed.empty());
     }
   }
-  // The lambda refers to the local vector, so it must not stay installed after the test returns.
-  pkg_core::setDebugPrintHook({});
 }
 
 TEST(FeedbackTexts, ScopeServesTextsToChildren) {
@@ -84,6 +122,16 @@
                                         {std::make_shared<GlobalFeedbackLocalizationsDelegate>()});
   // The scope sits on the host, so the lookup from the child has to go up through its parent.
   EXPECT_EQ(FeedbackLocalizations::of(child).draw(), "Tekenen");
+  // A scope on the child itself is nearer than the host's, which keeps its own locale.
+  pkg_core_ui::RVLocalizations::install(child, RVLocale("pt", "BR"),
+                                        {std::make_shared<GlobalFeedbackLocalizationsDelegate>()});
+  EXPECT_EQ(FeedbackLocalizations::of(child).navigate(), "Navegar");
+  EXPECT_EQ(FeedbackLocalizations::of(&host).navigate(), "Navigeren");
+  auto* hostScope = pkg_core_ui::RVLocalizations::nearest(&host);
+  ASSERT_TRUE(hostScope != nullptr);
+  hostScope->setLocale(RVLocale("en", "US"));
+  EXPECT_EQ(FeedbackLocalizations::of(&host).navigate(), "Navigate");
+  EXPECT_EQ(FeedbackLocalizations::of(child).navigate(), "Navegar");
   QWidget outside;
   // A widget without a scope gets an exception, not English texts.
   EXPECT_THROW(FeedbackLocalizations::of(&outside), std::logic_error);
@@ -136,18 +184,52 @@
   EXPECT_EQ(FeedbackThemeData::penColors[0].value(), 0xFFF44336u);
 }
 
+TEST(FeedbackTheme, BrightnessFollowsLuminance) {
+  struct Case {
+    std::uint32_t color;
+    RVBrightness brightness;
+  };
+  // Light needs (L + 0.05)^2 > 0.15, which the grey 0x9E just passes and 0x9D just misses. The
+  // pure colours show that the channels are weighted: only green is light.
+  const Case cases[] = {
+      {0xFFFFFFFF, RVBrightness::light}, {0xFF9E9E9E, RVBrightness::light},
+      {0xFF9D9D9D, RVBrightness::dark},  {0xFF000000, RVBrightness::dark},
+      {0xFFFF0000, RVBrightness::dark},  {0xFF00FF00, RVBrightness::light},
+      {0xFF0000FF, RVBrightness::dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RVColor(c.color).hexWithAlpha());
+    EXPECT_EQ(FeedbackThemeData::estimateBrightness(RVColor(c.color)), c.brightness);
+  }
+}
+
 // The shared pointers are compared by address, so the choice must return the very object passed
 // in.
 TEST(FeedbackTheme, ChoiceBetweenLightAndDark) {
   using pkg_dark_mode::ThemeMode;
   auto light = std::make_shared<const FeedbackThemeData>();
   auto dark = std::make_shared<const FeedbackThemeData>(FeedbackThemeData::dark());
-  // With no dark theme, a dark platform still gets the light one.
-  EXPECT_EQ(chooseFeedbackTheme(ThemeMode::system, RVBrightness::dark, light, nullptr), light);
-  EXPECT_EQ(chooseFeedbackTheme(ThemeMode::system, RVBrightness::dark, light, dark), dark);
-  // An explicit mode overrides the platform brightness, here and in the reverse case below.
-  EXPECT_EQ(chooseFeedbackTheme(ThemeMode::dark, RVBrightness::light, light, dark), dark);
-  EXPECT_EQ(chooseFeedbackTheme(ThemeMode::light, RVBrightness::dark, light, dark), light);
+  struct Case {
+    const char* name;
+    ThemeMode mode;
+    RVBrightness platform;
+    std::shared_ptr<const FeedbackThemeData> expected;
+  };
+  // Only the system mode follows the platform; an explicit mode overrides it.
+  const Case cases[] = {
+      {"system on light", ThemeMode::system, RVBrightness::light, light},
+      {"system on dark", ThemeMode::system, RVBrightness::dark, dark},
+      {"light on light", ThemeMode::light, RVBrightness::light, light},
+      {"light on dark", ThemeMode::light, RVBrightness::dark, light},
+      {"dark on light", ThemeMode::dark, RVBrightness::light, dark},
+      {"dark on dark", ThemeMode::dark, RVBrightness::dark, dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chooseFeedbackTheme(c.mode, c.platform, light, dark), c.expected);
+    // With no dark theme, the light one is chosen even where dark is wanted.
+    EXPECT_EQ(chooseFeedbackTheme(c.mode, c.platform, light, nullptr), light);
+  }
 }
 
 }  // namespace
